Four settings dialog tests loop over cases, and each clears the earlier case's leftovers with its own file removal lines. Three remove both the site templates and the registry file, while the start row test removes only the templates. The two tests that check how pressing OK ends also repeat the same steps: set up one site, run the script, compare the messages and the final line. Please have this clean-up and these OK steps written once, with every case in the four loops starting without templates or remembered values. All scripts, fields and expected results must stay as they are.

The fixture SettingsDialog is an empty class over HostRun, and the comment above it says that templates and remembered values outlive a run. A single test that goes through several cases therefore has to undo the previous case itself. Today each such loop does that with bare std::filesystem calls on folder_ / "templates" and registry_, so the knowledge of what a run leaves behind is spread over the loop bodies instead of sitting beside the comment that explains it.

The copies are not quite equal. The loop over the url spellings and the two loops that compare Messages remove both the templates folder and the registry file. The loop that writes numbered site files removes only the templates. That is harmless there, because its script is just a dump, which should remember nothing. Still, a reader has to work out whether the missing registry line is deliberate.

The two loops that compare Messages share more than the clean-up. After it, both write a.xml with a single site A, run c.script, compare Messages with c.messages, and compare the last line of Split with "end" and c.end. The params given to Site are the only real difference. If the form of the final line ever changed, both bodies would need the same correction.

I put two methods into SettingsDialog. StartOver removes the templates folder and the registry file. ExpectCommit takes the params, the script, the expected messages and the expected end number, calls StartOver, and then does the shared run and both comparisons. They belong in this fixture and not in HostRun, because the meaning of the end number, 1 after OK and 2 after a cancel, is a matter of this dialog. HostRun also serves as a general base, so I prefer to leave it alone.

I considered sharing the case structure as well, so that the whole loop could move into the fixture. The two loops do not fit one structure neatly: one builds its first param from c.urlName, while the other has fixed params, including a radio field. A common structure would need a column that one table does not use, or the same params repeated in every entry. Passing the finished params string keeps the tables untouched and leaves the fields of each test readable at the call.

Take a case where c.urlName is "URL", c.messages is empty and c.end is "1". The present body clears both places, writes one site whose first param is named URL, and requires no messages and a last line of "end" and "1". With ExpectCommit the same params string reaches Site("A", params), the same script reaches Run, and the same two comparisons are made against an empty list and "1". If c.end were "2", the second comparison would want "end" and "2", again as now.

For the loop with numbered files, its own comment gives the example: the second case writes 0.xml to 2.xml and the third writes only 0.xml. Under the present lines the templates folder goes first, so 1.xml and 2.xml cannot add rows to the third case. StartOver removes the same folder, so that protection holds. The difference is that a registry file left by an earlier run goes too, and the dump then starts without remembered values, which is what the case expects in any event. I word the comment there in terms of starting over, so that it matches the call.

Order matters in two places. In the url spelling loop the clean-up must come before anything is remembered for the case, so StartOver takes exactly the position of the two removals, below the comment that explains why a leftover registry would change the result. Inside ExpectCommit it comes before AddSite, because otherwise it would delete the site just written. On the first pass there may be no folder or file yet. That is fine, since remove_all and remove simply report that nothing was removed, and the present lines already rely on this.

Failure output deserves some thought, because an expectation that fails inside ExpectCommit is reported at a line in the fixture and not in the test. Both loops keep SCOPED_TRACE(c.what) around the call, so the message still names the case. Since the comparisons are EXPECT_EQ and not ASSERT_EQ, a wrong message list does not hide a wrong end line, and the loop carries on with the next case as it does now. ExpectCommit should not be used for a second run that has to see what the first one remembered, so its comment says that it starts over.

No new test is needed, as these lines are tests themselves. What has to be pinned down is that neither comparison gets weaker: the full message list and both fields of the last line are still compared for equality. The comment above the fixture needs a small addition, because later runs now see earlier templates and values unless StartOver comes between them. It is also worth checking that the cases still pass when run alone and in sequence, since the clean-up is what keeps them independent.

@@ -10,8 +10,27 @@
 // control's text and flags. Control 1 is OK, 2 is Cancel, 24017 the edit box, 24022 and 24023 the
 // two choice buttons, 24024 the selected row's prompt. The last output line is "end" with 1 after
 // OK and 2 after a cancel. Templates and remembered values outlive a run, so later runs in the
-// same test see them.
-class SettingsDialog : public HostRun {};
+// same test see them unless StartOver comes between.
+class SettingsDialog : public HostRun {
+ protected:
+  // Removes the templates and remembered values of the runs so far, so that the cases of one test
+  // do not see each other's.
+  void StartOver() {
+    std::filesystem::remove_all(folder_ / "templates");
+    std::filesystem::remove(registry_);
+  }
+
+  // Starts over with one site of the given params and runs the script, which presses OK. Expects
+  // exactly these messages and this number on the "end" line.
+  void ExpectCommit(const std::string& params, const std::string& script, const std::vector<std::string>& messages,
+                    const std::string& end) {
+    StartOver();
+    AddSite("a.xml", Site("A", params));
+    ProgramResult run = Run(script);
+    EXPECT_EQ(Messages(run.out), messages);
+    EXPECT_EQ(Split(run.out).back(), (std::vector<std::string>{"end", end}));
+  }
+};
 
 // Eight fields make four rows: lang and secret are hidden, and B's url and title fall onto A's
 // rows, which keep A's labels. Row names are compared with letter case, so Name and name stay
@@ -106,8 +125,7 @@
       SCOPED_TRACE(std::string(urlName) + ": " + c.what);
       // A remembered value beats the defaults, and Remember is skipped for cases without one, so a
       // registry left from the previous case would change the result.
-      std::filesystem::remove_all(folder_ / "templates");
-      std::filesystem::remove(registry_);
+      StartOver();
       // The comment field switches to capitals along with the URL and Url rounds, so its default
       // is checked in both spellings too.
       const char* commentName = std::string(urlName) == "url" ? "comment" : "COMMENT";
@@ -149,9 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second case writes 0.xml to 2.xml and the third only 0.xml; without the removal the old
+    // The second case writes 0.xml to 2.xml and the third only 0.xml; without starting over the old
     // sites would add rows and move the start row.
-    std::filesystem::remove_all(folder_ / "templates");
+    StartOver();
     for (size_t i = 0; i < c.sites.size(); ++i) AddSite(std::to_string(i) + ".xml", Site("S", c.sites[i]));
     ProgramResult run = Run("dump\n");
     Rows rows = DumpRows(run.out);
@@ -281,12 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder_ / "templates");
-    std::filesystem::remove(registry_);
-    AddSite("a.xml", Site("A", Param(c.urlName, "サイトのURL") + Param("title", "題名") + Param("comment", "紹介")));
-    ProgramResult run = Run(c.script);
-    EXPECT_EQ(Messages(run.out), c.messages);
-    EXPECT_EQ(Split(run.out).back(), (std::vector<std::string>{"end", c.end}));
+    ExpectCommit(Param(c.urlName, "サイトのURL") + Param("title", "題名") + Param("comment", "紹介"), c.script,
+                 c.messages, c.end);
   }
 }
 
@@ -350,13 +364,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder_ / "templates");
-    std::filesystem::remove(registry_);
-    AddSite("a.xml", Site("A", Param("url", "URL") + Param("kind", "種類", "type=\"radio\" select=\"個人:p,法人:c\"") +
-                                   Param("title", "題名")));
-    ProgramResult run = Run(c.script);
-    EXPECT_EQ(Messages(run.out), c.messages);
-    EXPECT_EQ(Split(run.out).back(), (std::vector<std::string>{"end", c.end}));
+    ExpectCommit(Param("url", "URL") + Param("kind", "種類", "type=\"radio\" select=\"個人:p,法人:c\"") +
+                     Param("title", "題名"),
+                 c.script, c.messages, c.end);
   }
 }
 
